Pressing the clear-cache button while its confirmation box is already up opens a second box. The panel forgets the first one, which then stays on screen after the panel is gone. Keep it to one open box per panel: further presses do nothing while it is up, but a press right after it has been closed must open a new one, even within the same frame.

Also, when the panel goes and its box is the topmost dialog, the box should leave the dialog stack too, so later dialogs are not placed above a vanished one. Dialogs that other code opened above it must survive.

`OnClearResourceClick` builds its two callbacks, calls `UICommon::ShowMessageBox` and assigns the result to `messgeBox_` without looking at what the handle already holds. `OnDestroy` and `Destroy` both rely on that single handle to find the box they have to take away. The scheme therefore works only as long as there is never more than one box, and nothing in the click method enforces that. The dialog is modal, so its mask probably stops most repeated presses, but two touches in one frame or a `SendMessage` to the registered method can still get through.

Take two presses on a fresh panel. Today the first press makes box A and the second makes box B, and `messgeBox_` ends up pointing at B. When `Destroy` runs, B is destroyed and A stays up, with a "yes" button that still clears the cache although its panel has gone. With the check at the top of the click method, the second press finds A open and returns, the handle keeps pointing at A, and `Destroy` removes the only box there is.

A plain test of `messgeBox_.get()` would be too strict. The "no" callback calls `Close`, which destroys the dialog at the end of the frame, and until then the handle still reads as present. A press in that same frame would be swallowed for a box the player has just dismissed. I therefore treat a box whose game object reports `destroyPending()` as no longer open. If `ShowMessageBox` returns null because its template is missing, the handle stays empty and the next press simply tries again, as it does now.

Ignoring the extra press seems better to me than replacing the open box. Replacing would rebuild the same question with the same two buttons, and it would have to remove the old box first, which raises the question of what happens to dialogs above it. Keeping a list of boxes would mean another member in the class, only to support a state that nobody wants.

The second weakness is in how the box is removed. Both exits call `engine::Object::Destroy` on its game object directly, which never tells `UICommon` that the dialog is leaving its stack. Dialogs are placed by their index: z is 200 times the index and the camera depth is 100 plus the index. If the confirmation box is the only dialog and the panel goes, its entry remains as a dead handle, so the next dialog probably lands at index 1, with z 200 and depth 101. Once the box is unstacked first, that next dialog gets index 0, with z 0 and depth 100.

`MessageBox::Close` looks like the obvious call for this, but it also takes away every dialog above the one being closed, and so does `UICommon::RemoveMessageBox`. The panel goes when the required part of the opening update ends, and a dialog on top at that moment may belong to the download code. Today such a dialog survives, and it should keep doing so. I therefore call `RemoveMessageBox` only when the last stack entry is our box, so there is nothing above it to lose. `RemoveMessageBox` leaves the dialog itself alive, so the `Destroy` call still follows. When our box is not on top, it is destroyed exactly as before and its entry stays in the stack.

Both exits need the same sequence, so it belongs in one file-local function that takes the handle by reference and always empties it. That keeps the property `Destroy` depends on: the later `OnDestroy` finds no box to handle again. A box that is already closing is skipped, because its own destruction is under way. The class declaration does not have to change.

A test should press the button twice and expect the same `messgeBox()` and one entry in `messageBoxStack()`. It should also close the box and press again in the same frame, expecting a different box. For removal, one case should destroy the panel with its box on top and expect an empty stack, and another should open a foreign dialog above the box and check that it is still alive after the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small rescue panel alive across scene changes and ties a confirmation box to its
- * lifetime. Awake publishes the panel through instance_; the click methods open the box or the
- * support conversation. Destroy and OnDestroy both remove the box and withdraw the instance, so
- * either way out leaves nothing behind.
+ * lifetime. Awake publishes the panel through instance_; the click methods open the box (one at
+ * a time) or the support conversation. Destroy and OnDestroy both remove the box, from the dialog
+ * stack too when it is on top, and withdraw the instance, so neither way out leaves a box or a
+ * panel pointer behind.
  */
 #include "boot/game_button_panel.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 std::string Text(const char* key) { return LocalizationManager::GetStringFromResource(key); }
+
+// The confirmation box while it is up, else null. A closed box can still be reached through its
+// handle until the end of the frame; here it already counts as gone.
+MessageBox* OpenBox(const engine::Ref<MessageBox>& handle) {
+  MessageBox* box = handle.get();
+  if (box == nullptr || box->gameObject()->destroyPending()) return nullptr;
+  return box;
+}
+
+// Destroys the box if it is up and empties the handle. RemoveMessageBox also destroys every
+// dialog above the one it is given, and those belong to other code, so only a box on top of the
+// stack is unstacked.
+void RemoveBox(engine::Ref<MessageBox>& handle) {
+  if (MessageBox* box = OpenBox(handle)) {
+    const auto& stack = UICommon::messageBoxStack();
+    if (!stack.empty() && stack.back().get() == box) UICommon::RemoveMessageBox(box);
+    // Unstacking leaves the box itself alive.
+    engine::Object::Destroy(box->gameObject());
+  }
+  handle = nullptr;
+}
 }  // namespace
 
 void GameButtonPanel::Awake() {
@@ -36,14 +58,15 @@
 // However the panel goes (Destroy, or found and destroyed by name when the update ends), an
 // open confirmation box goes with it.
 void GameButtonPanel::OnDestroy() {
-  if (MessageBox* box = messgeBox_.get()) engine::Object::Destroy(box->gameObject());
-  messgeBox_ = nullptr;
+  RemoveBox(messgeBox_);
   // Only the published panel clears the pointer; a newer one that took over in Awake stays
   // reachable.
   if (instance_.get() == this) instance_ = nullptr;
 }
 
 void GameButtonPanel::OnClearResourceClick() {
+  // A second box would take over messgeBox_, and the first would stay up after the panel goes.
+  if (OpenBox(messgeBox_) != nullptr) return;
   auto yes = MessageBoxCallback::FromFunction([](MessageBox*) { HardRestart::ClearCacheAndRestart(); });
   // The callback may be given no box, hence the null test.
   auto no = MessageBoxCallback::FromFunction([](MessageBox* box) {
@@ -56,9 +79,8 @@
 void GameButtonPanel::ClickAIHelp() { OpenSupportConversation(); }
 
 void GameButtonPanel::Destroy() {
-  if (MessageBox* box = messgeBox_.get()) engine::Object::Destroy(box->gameObject());
-  // Emptied so that OnDestroy finds no box to destroy a second time.
-  messgeBox_ = nullptr;
+  // Also empties the handle, so that OnDestroy finds no box to destroy a second time.
+  RemoveBox(messgeBox_);
   engine::Object::Destroy(gameObject());
   // Instance() gives none once this returns, whenever the engine gets round to OnDestroy.
   if (instance_.get() == this) instance_ = nullptr;
